The limits of the band conditions and the values of the presets buona, media and difficile are hard to maintain. The range checks use bare numbers, the 550 car/min ceiling is repeated in the difficile preset, and each preset is spelled out as its own branch of assignments. Adjusting a limit or comparing presets means searching through logic. We want the checks and presets to draw on one readable statement of each limit and of each preset's values. Presets, accepted ranges, the order of the checks and the message texts must stay exactly as they are.

Two kinds of knowledge are buried in control flow here. `bandPreset` is a chain of `if` branches that assign `snrDb`, `fading`, `interference` and `handPercent` one at a time, and `checkConditions` passes literal bounds to `within`. Both are really tables, and a maintainer has to reconstruct them by reading code.

The clearest symptom is the number 550. It is the upper bound of the second station's speed in `checkConditions`, and it is also the first argument of `std::min` in the difficile branch. A comment there explains that the two must agree, but nothing enforces it. If someone lowers the checked limit to 500 and misses the preset, difficile at an exercise speed of 500 still yields 550, and the check then refuses a preset that the program itself offers.

The number 50 has a similar problem. In the interference check it is the low end of the valid tone frequency, and it is also the lowest tone that the second station may have. Both uses sit in the same long condition as the offset, level and speed bounds, where it is easy to mistake one 50 for the other.

I start by replacing `within` with a small `Range` struct that holds `low` and `high` and has a `contains` member using the same `>=` and `<=` comparisons. Both ends therefore stay inclusive, and a NaN still fails both comparisons and counts as out of range. Each limit becomes a named `constexpr Range`, so a check reads as a question about a setting instead of a call with two anonymous numbers.

For the presets I want one row per name. My first thought is a row type with its own field for each setting, but that would duplicate `BandConditions` and need copying field by field. Storing a `BandConditions` directly in the row is simpler: the type is an aggregate of optionals and plain numbers, so it can be built at compile time, and an omitted station is just `std::nullopt`. The seed is left out of each row and keeps its default of 0, as it does with the freshly constructed `BandConditions` today.

The one value that cannot be fixed in a row is the second station's speed, because it depends on `cpm`. I give each row a `stationSpeed` factor, which is 1 for media and 1.25 for difficile, and `bandPreset` fills in the station's `cpm` after copying the row. The buona row has no station, so its default factor is never used.

The cap needs care. The tempting form is to apply `std::min` to every station, but that would change media. Today media takes the exercise's speed without any cap, so at 600 it returns a station at 600, which `checkConditions` then refuses. A uniform cap would silently turn that into 550. I therefore cap only when the factor is above 1 and pass `cpm` through untouched otherwise.

Working through difficile with its present formula, an exercise speed of 35 gives 1.25 times 35, which is 43.75, and a speed of 500 gives 625, capped to 550. With the table, the factor 1.25 is above 1, so the same product goes through `std::min` with `kStationCpm.high`, and the results are again 43.75 and 550. For media at 35 the station sends at 35 both before and after. An unknown name such as "ottima" matches no row and still returns `std::nullopt`.

In `checkConditions` I keep the order noise, fading, second station, hand, because the first setting out of range is the one reported. For the second station I pull the tone comparison into a local named `tooLow`. It depends only on `frequencyHz` and the offset and has no side effects, so computing it before the other comparisons does not affect the answer. Any failure in that group leads to the same `ConditionsProblem::Interference`.

A concrete case is an exercise tone of 600 Hz. An offset of -560 puts the station at 40 Hz, which is below 50, so it is refused now and stays refused. An offset of -550 puts it at exactly 50 Hz, which passes in both forms because the comparison is a strict less-than. If the exercise tone is 30 Hz, it lies outside 50 to 2000, so the station's tone is not judged at all; the engine refuses such a frequency on its own. I state that reason in a comment, because otherwise the guard looks like an oversight.

The refusal messages are the one place where the limits remain written out. Building them from the ranges with placeholders would remove the repetition, but the Italian strings are what `translated` looks up, so changing them would lose any existing translations until those were redone. It would also alter the source texts, which have to stay as they are. I leave the strings alone and put a comment above `conditionsMessage` saying that a changed range needs its text changed too.

No caller should need attention. The command-line options pass the result of `checkConditions` on when it is not ok, and the practice window turns the outcome into a status text. Both rely on the signatures and on the reported problem, and those do not move. The new types and constants sit in the unnamed namespace, so they add nothing to the interface. I also include `<optional>` and `<string_view>` directly, since the preset table names `std::nullopt` and `std::string_view` itself.

Tests should pin down the values, since the aim is that nobody notices a difference. I would compare all three presets in full at an ordinary speed, then difficile at 100 and 500 for 125 and 550, and media at 600 to fix the uncapped pass-through. For the checks, each limit deserves a value exactly on the bound and one just beyond it, together with the offsets of -550 and -560 Hz at a 600 Hz tone. A case with both noise and hand out of range would confirm that noise is still reported first.

@@ -3,20 +3,51 @@
  * of three names; checkConditions reports the first setting out of range; conditionsMessage turns
  * that report into a translated message. describe writes the settings that are on, either in fixed
  * Italian (conditionsDescription, the form readConditions parses back) or translated
- * (conditionsShown).
+ * (conditionsShown). The ranges and the presets are the tables that open the file; the messages
+ * repeat the limits in their texts.
  */
 #include "band_choice.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "translation.h"
 
 namespace tikora {
 namespace {
 
-// Both ends are inclusive.
-bool within(double value, double low, double high) { return value >= low && value <= high; }
+// The values that a setting may take; both ends are inclusive.
+struct Range {
+  double low;
+  double high;
+  constexpr bool contains(double value) const { return value >= low && value <= high; }
+};
+
+constexpr Range kSnrDb{-20, 40};
+constexpr Range kFadingDepthDb{0, 40};
+constexpr Range kFadingSeconds{1, 120};
+constexpr Range kStationOffsetHz{-1000, 1000};
+constexpr Range kStationLevelDb{-40, 10};
+constexpr Range kStationCpm{20, 550};
+constexpr Range kHandPercent{0, 25};
+// The exercise's own tone; the second station's tone may not fall below the same low end.
+constexpr Range kToneHz{50, 2000};
+
+// A preset's settings in the order noise, fading, second station, hand. The station sends at
+// `stationSpeed` times the exercise's speed, which bandPreset fills in.
+struct Preset {
+  std::string_view name;
+  BandConditions conditions;
+  double stationSpeed = 1;
+};
+
+constexpr Preset kPresets[] = {
+    {"buona", {20, FadingSettings{3, 12}, std::nullopt, 5}},
+    {"media", {10, FadingSettings{8, 8}, InterferenceSettings{400, -10}, 10}, 1},
+    {"difficile", {3, FadingSettings{15, 5}, InterferenceSettings{250, -3}, 15}, 1.25},
+};
 
 // Default stream formatting, six significant digits: 1.25 * 35 = 43.75 is written as "43.75".
 std::string number(double value) {
@@ -28,30 +59,23 @@
 }  // namespace
 
 std::optional<BandConditions> bandPreset(std::string_view name, double cpm) {
-  BandConditions c;
-  if (name == "buona") {
-    c.snrDb = 20;
-    c.fading = FadingSettings{3, 12};
-    c.handPercent = 5;
-  } else if (name == "media") {
-    c.snrDb = 10;
-    c.fading = FadingSettings{8, 8};
-    // The second station sends at the exercise's own speed.
-    c.interference = InterferenceSettings{400, -10, cpm};
-    c.handPercent = 10;
-  } else if (name == "difficile") {
-    c.snrDb = 3;
-    c.fading = FadingSettings{15, 5};
-    // 1.25 times the exercise's speed, capped at 550, the top of checkConditions' range: cpm 100
-    // gives 125, cpm 500 gives 550.
-    c.interference = InterferenceSettings{250, -3, std::min(550.0, 1.25 * cpm)};
-    c.handPercent = 15;
-  } else {
-    return std::nullopt;
+  for (const Preset& preset : kPresets) {
+    if (preset.name != name) continue;
+    BandConditions c = preset.conditions;
+    if (c.interference) {
+      // Only a station faster than the exercise is capped, at the top of its range: 1.25 times
+      // cpm 100 gives 125, cpm 500 gives 550. The exercise's own speed is passed on as it is.
+      c.interference->cpm = preset.stationSpeed > 1
+                                ? std::min(kStationCpm.high, preset.stationSpeed * cpm)
+                                : cpm;
+    }
+    return c;
   }
-  return c;
+  return std::nullopt;
 }
 
+// The Italian texts are what the translations are looked up by, so the limits stay written out in
+// them: a range changed above needs its text changed here too.
 std::string conditionsMessage(const ConditionsOutcome& outcome) {
   switch (outcome.problem) {
     case ConditionsProblem::None:
@@ -75,16 +99,19 @@
 
 // The checks run in order and the first setting out of range is the one reported.
 ConditionsOutcome checkConditions(const BandConditions& c, double frequencyHz) {
-  if (c.snrDb && !within(*c.snrDb, -20, 40)) return {ConditionsProblem::Snr};
-  if (c.fading && (!within(c.fading->depthDb, 0, 40) || !within(c.fading->periodSeconds, 1, 120)))
+  if (c.snrDb && !kSnrDb.contains(*c.snrDb)) return {ConditionsProblem::Snr};
+  if (c.fading && (!kFadingDepthDb.contains(c.fading->depthDb) ||
+                   !kFadingSeconds.contains(c.fading->periodSeconds)))
     return {ConditionsProblem::Fading};
   if (c.interference) {
     const InterferenceSettings& i = *c.interference;
-    if (!within(i.offsetHz, -1000, 1000) || !within(i.levelDb, -40, 10) ||
-        !within(i.cpm, 20, 550) || (within(frequencyHz, 50, 2000) && frequencyHz + i.offsetHz < 50))
+    // Not judged when the exercise's tone is itself out of range: the engine refuses that one.
+    const bool tooLow = kToneHz.contains(frequencyHz) && frequencyHz + i.offsetHz < kToneHz.low;
+    if (!kStationOffsetHz.contains(i.offsetHz) || !kStationLevelDb.contains(i.levelDb) ||
+        !kStationCpm.contains(i.cpm) || tooLow)
       return {ConditionsProblem::Interference};
   }
-  if (c.handPercent && !within(*c.handPercent, 0, 25)) return {ConditionsProblem::Hand};
+  if (c.handPercent && !kHandPercent.contains(*c.handPercent)) return {ConditionsProblem::Hand};
   return {};
 }
 
